When no real dialog can be shown, the fallback's standard error output leaves a reader guessing. It prints a message box's text but not the buttons or the answer the program received, and it blames cancelled file dialogs on missing dialogs even when questions were merely stopped. Links and help pages that cannot be opened leave no trace, and untitled boxes print an empty caption. The output should state what was asked, what was answered and the true reason, include a file dialog's starting folder and file, and caption untitled boxes with the program's title. The answers themselves must stay as they are.

The fallback has two jobs: it answers in place of a user, and it writes the question to standard error. The answers are fine. The written part is weak, and it matters most when nobody is at the screen, because the stream is then the only record of what the program asked and what it was told.

The message box shows the gap best. `messageBox` prints the caption and the text and then returns `closedBoxAnswer(style)`, without saying which buttons the box had or what it returned. Take a call with `Msg::YesNo | Msg::Question`, which is 36, the text "Save changes?" and the title "Editor". Today the stream holds `[Editor] Save changes?` and nothing more. The caller receives `Msg::No`, and a reader of the output has to work that out from the source.

With the new lines the same call prints that first line unchanged, followed by `  Yes/No: answered No (no dialogs installed)`. I compute the answer once, into a local, and both print it and return it. That way the printed answer and the returned answer cannot drift apart, and the value the caller gets is still exactly what `closedBoxAnswer` produces.

The second problem is a statement that can be false. Both file dialog overrides print "no dialogs installed" as fixed text, yet the fallback is also used when questions are stopped, as the comment at the top says. The program stops questions while it exits, and real dialogs are probably still installed at that moment. A save dialog titled "Export" that is requested then prints `[Export] save file dialog cancelled (no dialogs installed)`, which sends the reader looking for a start-up fault that does not exist.

The reason has to come from the state itself, so `fallbackReason` reads `g_stopped` and returns "questions stopped" or "no dialogs installed". The "Export" example then ends in `(questions stopped)`. If questions are stopped and nothing is installed either, the stop flag wins. I think that is the more useful of two true reasons, since stopping is a deliberate act, and the flag alone is enough to bring the fallback in.

`g_installed` and `g_stopped` are currently defined after the fallback class, so its methods cannot name them. I move both definitions to the front of the same unnamed namespace. They keep their types and their constant initial values, so nothing about their initialisation changes. The alternative is to pass the reason into the `FallbackDialogs` object, but there is one shared instance and the flag can change during its life, so a stored reason could go stale.

Links are the third gap. `openUrl` in the fallback returns false and prints nothing, so a link that went nowhere leaves no mark. It now prints the program's title, the reason and the address, and still returns false. I use `toDisplayString` for the address because it omits a password, which has no place in diagnostic output. A `mailto:` link with a long query will produce a long line, and I accept that, because shortening it would hide part of what was asked.

Help pages need their own override. The existing comment notes that a false result from `openUrl` makes the base `showHelp` fail too, so today the fallback simply inherits that failure. If I left it inherited, a help page would be reported as a link, which is misleading. Overriding `showHelp` lets the output say "help page not shown", and the result is still false. The old comment above `openUrl` would then no longer describe how the fallback fails, so a new one in `showHelp` replaces it.

Untitled requests are a smaller matter. A `FileDialogRequest` may leave its title empty to get the dialog's own title, and the fallback then prints an empty pair of brackets. The real message box puts `appTitle()` in its window when the title is empty, so I follow that rule in `captionOf` and use it for message boxes and file dialogs alike. A non-empty title passes through untouched.

For the file dialogs I also print the initial folder and the initial file, each only when it is set. They tell the reader which file the program was about to ask for. The open and save lines differ only in one word, so a shared `reportFileDialog` takes that word and the request, and the two overrides no longer repeat the message. I leave the name filters out, because a long list of patterns would bury the useful lines. Both overrides still return what the base class returns.

The remaining questions also get a statement of their outcome. `errorForm` returns an empty text, which stands for a form closed without a button, so it says exactly that after the report. `switchableMessage` returns true, meaning the message keeps appearing, and its extra line says so. `keptWork` never calls its handler, and entries without a choice count as Later, so after the listed files it says that they are left for later. That line matters to a user who fears that kept work was thrown away.

The button names come from a switch on `style & Msg::ButtonsMask`, so icon and default-button bits have no effect on them. For 36 the mask leaves 4, which is `Msg::YesNo`. A value outside the six known sets prints "unknown buttons" and does not pretend to be one of them. `answerName` handles only the four answers a closed box can have, with Cancel as the default branch. I considered printing the raw integers, which would need no switches, but a 7 in the output is no easier to read than the silence it replaces.

Existing first lines keep their wording wherever a title is given and, for file dialogs, wherever nothing is installed and questions are not stopped. The other details go on indented lines below. Something that reads this stream line by line would meet extra lines, though, so it is worth checking that no script or test compares the whole output. I have no reason to think one does, since the tests install scripted dialogs of their own.

A test should capture standard error with nothing installed and check the box with style 36, both for the returned `Msg::No` and for the "answered No" line. A second case should install dialogs, stop questions, request a save dialog and expect "questions stopped", and then clear the flag again so that later tests are not affected. Further cases worth pinning down are an empty title, which must show `appTitle()`, and `showHelp`, which must return false and print the help line without also printing a link line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one Dialogs pointer the program installs, plus a stop flag. It also supplies the
  * fallback used when nothing is installed or questions are stopped: it prints each question to
- * standard error and answers as a closed box or a cancelled file dialog. The base class's optional
+ * standard error, with the answer it gives and the reason no real dialog is shown, and answers as
+ * a closed box or a cancelled file dialog. The base class's optional
  * methods answer as a user who cancels or presses OK.
  */
 #include "app/Dialogs.h"
@@ -61,33 +62,109 @@
 
 namespace {
 
+Dialogs* g_installed = nullptr;
+bool g_stopped = false;
+
+// Why the fallback answers in place of a real dialog.
+const char* fallbackReason()
+{
+    return g_stopped ? "questions stopped" : "no dialogs installed";
+}
+
+// A box without a title of its own carries the program's, as the real message box does.
+QString captionOf(const QString& title)
+{
+    return title.isEmpty() ? appTitle() : title;
+}
+
+const char* buttonNames(int style)
+{
+    switch (style & Msg::ButtonsMask) {
+    case Msg::OkOnly:
+        return "OK";
+    case Msg::OkCancel:
+        return "OK/Cancel";
+    case Msg::AbortRetryIgnore:
+        return "Abort/Retry/Ignore";
+    case Msg::YesNoCancel:
+        return "Yes/No/Cancel";
+    case Msg::YesNo:
+        return "Yes/No";
+    case Msg::RetryCancel:
+        return "Retry/Cancel";
+    default:
+        return "unknown buttons";
+    }
+}
+
+// Names an answer of closedBoxAnswer, which is always Ok, Ignore, No or Cancel.
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case Msg::Ok:
+        return "OK";
+    case Msg::Ignore:
+        return "Ignore";
+    case Msg::No:
+        return "No";
+    default:
+        return "Cancel";
+    }
+}
+
+// `kind` is "open" or "save".
+void reportFileDialog(const char* kind, const FileDialogRequest& request)
+{
+    std::fprintf(stderr, "[%s] %s file dialog cancelled (%s)\n", qPrintable(captionOf(request.title)), kind,
+                 fallbackReason());
+    if (!request.initialDir.isEmpty())
+        std::fprintf(stderr, "  initial folder: %s\n", qPrintable(request.initialDir));
+    if (!request.initialFile.isEmpty())
+        std::fprintf(stderr, "  initial file: %s\n", qPrintable(request.initialFile));
+}
+
 class FallbackDialogs final : public Dialogs {
 public:
     int messageBox(const QString& text, int style, const QString& title) override
     {
-        std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(text));
-        return closedBoxAnswer(style);
+        const int answer = closedBoxAnswer(style);
+        std::fprintf(stderr, "[%s] %s\n", qPrintable(captionOf(title)), qPrintable(text));
+        std::fprintf(stderr, "  %s: answered %s (%s)\n", buttonNames(style), answerName(answer), fallbackReason());
+        return answer;
     }
     QString errorForm(const QString& report, const QString&) override
     {
         std::fprintf(stderr, "%s\n", qPrintable(report));
+        std::fprintf(stderr, "  error form closed without a choice (%s)\n", fallbackReason());
         return {};
     }
-    // Returning false here makes the base showHelp fail as well.
-    bool openUrl(const QUrl&) override { return false; }
+    bool openUrl(const QUrl& url) override
+    {
+        std::fprintf(stderr, "[%s] link not opened (%s): %s\n", qPrintable(appTitle()), fallbackReason(),
+                     qPrintable(url.toDisplayString()));
+        return false;
+    }
+    bool showHelp(const QUrl& page) override
+    {
+        // The base would hand the page to openUrl, which reports it as a link.
+        std::fprintf(stderr, "[%s] help page not shown (%s): %s\n", qPrintable(appTitle()), fallbackReason(),
+                     qPrintable(page.toDisplayString()));
+        return false;
+    }
     FileDialogAnswer getOpenFileName(const FileDialogRequest& request) override
     {
-        std::fprintf(stderr, "[%s] open file dialog cancelled (no dialogs installed)\n", qPrintable(request.title));
+        reportFileDialog("open", request);
         return Dialogs::getOpenFileName(request);
     }
     FileDialogAnswer getSaveFileName(const FileDialogRequest& request) override
     {
-        std::fprintf(stderr, "[%s] save file dialog cancelled (no dialogs installed)\n", qPrintable(request.title));
+        reportFileDialog("save", request);
         return Dialogs::getSaveFileName(request);
     }
     bool switchableMessage(const QString& text, const QString& id) override
     {
         std::fprintf(stderr, "[Information %s] %s\n", qPrintable(id), qPrintable(text));
+        std::fprintf(stderr, "  answered OK, to be shown in the future (%s)\n", fallbackReason());
         return true;
     }
     void keptWork(const QString& text, const QList<KeptWorkEntry>& entries, const KeptWorkHandler&) override
@@ -95,6 +172,7 @@
         std::fprintf(stderr, "[%s] %s\n", qPrintable(appTitle()), qPrintable(text));
         for (const KeptWorkEntry& entry : entries)
             std::fprintf(stderr, "  %s: %s\n", qPrintable(entry.title), qPrintable(entry.path));
+        std::fprintf(stderr, "  no choice made, left for later (%s)\n", fallbackReason());
     }
 };
 
@@ -105,9 +183,6 @@
     return instance;
 }
 
-Dialogs* g_installed = nullptr;
-bool g_stopped = false;
-
 } // namespace
 
 Dialogs& dialogs()
